A strip ad whose file stores no end point is treated as if its text were 16838 pixels long. A short text then leaves the band blank long after it has passed, a longer one loses its tail, and with a negative scroll speed the text never comes into the frame. A JPG strip with a negative speed shows only its left part.

Such a text should roll for its own length, with `lblEndPoint` giving that length once the text picture is made. Ads that roll to the right should show their whole content, including text with a positive end point. Leftward rolls with a stored end point stay as they are.

The trouble starts in `PrepareTextAd`. When `Vb::Val(lblEndPoint)` is 0, meaning the ad file stores no end point, the label is set to "16838". That number has no relation to the text that `loadAdText` has just loaded. `RTXWait` and `RTXScroll` then treat it as a measurement: the first sizes the text picture with it, and the second computes a start position from it.

The text picture is as wide as the magnitude of the end point plus twice the frame width, and the text is drawn from x equal to the frame width. Take a frame of 1920 pixels and a text 900 pixels long with no end point. Under the present lines the picture is 16838 + 3840 = 20678 pixels wide. At speed 2 it needs 10339 frames to leave the frame, and for most of them the band shows only background while the next ad waits.

The same default fails in the other direction too. A text of 20000 pixels gets the same picture of 20678 pixels. With the first 1920 columns kept clear, 18758 pixels remain for the text, so its last 1242 pixels are never drawn. Whether such a text is common I can't say, but the default should not decide where it is cut.

Rolling to the right is worse. `RTXScroll` starts a negative speed at the end point minus the frame width. That is correct when the end point is negative, which is how ad files store it: -5000 gives -6920. The default is positive, though, so the start is 16838 - 1920 = 14918, already beyond the right edge, and the step `-speed` moves the picture further right. The text is never seen. A stored end point with the wrong sign has the same effect, because the picture uses its magnitude while the start position uses its sign.

`RollJpgStrip` has a related gap. It always places the strip at x 0, whatever the sign of the speed. For a strip 6000 pixels wide at speed -4, the first 1920 columns are on screen at the start and move off to the right, and the other 4080 columns lie outside the frame for good. Both rolls need the same rule: a picture that moves right must start with its right end on the right edge of the frame.

For the missing length I want a measurement instead of a better guess. One option is to ask the `QTextDocument` for its ideal width. I reject it because the picture is laid out by the program's own rich-text renderer at 15 twips a pixel, and the two layouts need not agree. The drawn picture is the one source that cannot disagree with what goes on air, so I look for its last column that differs from the background.

The background colour can be read from the picture's own top-left corner, since the first frame width holds no text. The scan works row by row from the right and stops at the furthest column found so far, so later rows only examine columns that could still extend the result. It compares the colour bits alone, because the unused byte of a 32-bit RGB image is not something to depend on. The work is done once per ad without an end point, and an ad with a stored one never pays for it.

Long texts need a second step. If the measured length exceeds the room given, there is text in the trailing frame width, and it may continue past the picture. I then double the room and draw again until the text fits. `StripAdTextPicture` limits its pictures to a maximum number of pixels, so the loop must also stop when a new picture is no wider than the last. For the 20000-pixel text, the first pass measures 18758, which is more than 16838. The second pass has room for 33676 and finds the full 20000.

Once the length is known, I crop the picture to that length plus two frame widths, which is the shape a stored end point would have produced. The 900-pixel text gets 4740 columns and needs 2370 frames at speed 2. Cropping is cheaper than a further render and gives the same content. If the picture is already at its limit and narrower than that, I leave it whole, because `QImage::copy` would otherwise add columns that are not in the background colour.

The measured length goes back into `lblEndPoint` as a negative number, "-900" here, because that is what the label means everywhere else. `RTXScroll` can then use it directly, and a second call to `RTXWait` takes the ordinary path and draws the same width. I leave `PrepareTextAd` setting 16838, because at that point nothing has been drawn, and code that reads the label before the picture exists keeps the value it has today. The graphics side of the band also calls `RTXWait`, so ads with a graphic get the measured length as well.

An ad with no text must not be measured, since there is nothing to find, so `AdHasNoText` keeps it on the present path. A text in exactly the background colour gives a length of 0. In that case the default picture and label stay, which is no worse than now. A blank ad with a negative speed does start at a different x than before and takes as long as the same blank picture rolling left. The graphics code probably handles ads without text separately, but that still has to be checked.

For the start position I take the magnitude of the end point in `RTXScroll` and keep the present rounding. A negative end point therefore gives exactly the x it gives today, fractions included, and the positive default no longer matters. Deriving x from the picture's width would be shorter, but it would move an ad with a fractional end point by a pixel for no benefit. With the measured 900-pixel text and speed -3, x is -900 - 1920 = -2820. The text then ends just left of the frame and enters on the first steps.

For the JPG strip, the start at a negative speed is the frame width minus the strip's width, so the 6000-pixel strip begins at -4080. A strip narrower than the frame would get a positive start and lose part of its time on screen, so the start is capped at 0, where such a strip begins today. Positive speeds return 0 for both kinds of roll.

Tests should cover a short text without an end point, checking that `lblEndPoint` is negative after `RTXWait` and that the picture's width equals its magnitude plus two frame widths. A second call should change neither. A text longer than the default should end in background and not in cut letters. With a recording player, I would check x for negative speeds with a stored, a positive and a missing end point, and for JPG strips wider and narrower than the frame. Leftward rolls should still report x 0.

@@ -1,5 +1,6 @@
 // The scroll band's text: a strip ad's layout values and text, the picture
-// the text rolls as, and the roll itself (or the JPG strip in its place).
+// the text rolls as, measured when the ad does not say how long its text is,
+// and the roll itself (or the JPG strip in its place).
 #include "OperatorScrollPanel.h"
 #include "ScrollBand.h"
 #include "StripAdTextPicture.h"
@@ -17,22 +18,94 @@
 #include "ui/PictureLoader.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int TextKey = 0x100010; // RGB(16, 0, 16)
 
+// The end point of an ad that stores none, until its text has been drawn and
+// measured. Positive, where a real end point is negative.
+constexpr int UnsetEndPoint = 16838;
+
 int rounded(double value) { return int(Vb::roundHalfEven(value)); }
+
+// The x a picture starts its pass at: the left edge when it rolls to the
+// left, `rightward` when it rolls to the right (a negative speed). The latter
+// is where the picture's right end stands on the frame's right edge; a
+// picture narrower than the frame starts at the left edge both ways.
+int rollStart(int speed, double rightward)
+{
+    if (speed >= 0) return 0;
+    return std::min(0, rounded(rightward));
+}
 
 bool exists(const QString& path)
 {
     bool found = false;
     ErrorTrap::ignore(QStringLiteral("SCROLLFILE"), [&] { found = WinPath::fileExists(path); });
     return found;
+}
+
+// The column after the last one that shows anything but background; 0 when
+// none does. No text stands in a text picture's first frame width, so its
+// corner has the background colour.
+int inkEnd(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return 0;
+    const QRgb background = pixels.pixel(0, 0) & RGB_MASK;
+    int end = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // Only the columns right of the end found so far can move it.
+        int x = pixels.width();
+        while (x > end && (row[x - 1] & RGB_MASK) == background) --x;
+        end = x;
+    }
+    return end;
+}
+
+// A text's picture, and the pixels from where the text starts to where it
+// ends; 0 when the picture shows only background.
+struct MeasuredText {
+    QImage picture;
+    int length = 0;
+};
+
+MeasuredText drawAndMeasure(
+    const QTextDocument& text, int room, int frameWidth, int height, qint32 backColour)
+{
+    MeasuredText drawn;
+    drawn.picture = StripAdTextPicture::render(text, -room, frameWidth, height, backColour);
+    drawn.length = std::max(0, inkEnd(drawn.picture) - frameWidth);
+    return drawn;
+}
+
+// The picture of a text whose end point is unset, as wide as a stored end
+// point at the text's real end would have made it.
+MeasuredText measuredText(const QTextDocument& text, int frameWidth, int height, qint32 backColour)
+{
+    int room = UnsetEndPoint;
+    MeasuredText best = drawAndMeasure(text, room, frameWidth, height, backColour);
+    // Text in the last frame width may go on past the picture: more room,
+    // until the text fits or the picture grows no wider.
+    while (best.length > room) {
+        room *= 2;
+        const MeasuredText wider = drawAndMeasure(text, room, frameWidth, height, backColour);
+        if (wider.picture.width() <= best.picture.width()) break;
+        best = wider;
+    }
+    // Background beyond one frame width after the text only holds up the next ad.
+    const int needed = best.length + 2 * frameWidth;
+    if (best.length > 0 && needed < best.picture.width())
+        best.picture = best.picture.copy(0, 0, needed, best.picture.height());
+    return best;
 }
 
 }
@@ -83,7 +156,8 @@
     const QString companion = base + (AdOneLineText ? QStringLiteral(".MT.UTF") : QStringLiteral(".mt"));
     AdTextFile = exists(adsFolder() + companion) ? companion : base + QStringLiteral(".BMP");
     loadAdText();
-    if (Vb::Val(lblEndPoint) == 0) lblEndPoint = QStringLiteral("16838");
+    // RTXWait puts the measured end point here when it draws the text.
+    if (Vb::Val(lblEndPoint) == 0) lblEndPoint = QString::number(UnsetEndPoint);
     AdHasNoGraphics = graphicUsable() ? 0 : 1;
     useJpgStrip();
 }
@@ -173,10 +247,21 @@
     timer1playad_Timer();
 }
 
+// Makes the text's picture. A text without an end point is measured on the
+// way, and lblEndPoint holds its real end point from then on.
 void ScrollBand::RTXWait()
 {
-    picRTFPicture = StripAdTextPicture::render(
-        RichTextBox2(), Vb::Val(lblEndPoint), int(App.VideoFrameWidth), TextPictureHeight, AdBackColour);
+    const int frameWidth = int(App.VideoFrameWidth);
+    const double endPoint = Vb::Val(lblEndPoint);
+    if (endPoint == UnsetEndPoint && AdHasNoText == 0) {
+        const MeasuredText measured
+            = measuredText(RichTextBox2(), frameWidth, TextPictureHeight, AdBackColour);
+        picRTFPicture = measured.picture;
+        if (measured.length > 0) lblEndPoint = QString::number(-measured.length);
+    } else {
+        picRTFPicture = StripAdTextPicture::render(
+            RichTextBox2(), endPoint, frameWidth, TextPictureHeight, AdBackColour);
+    }
     SupressScroll = 0;
 }
 
@@ -191,11 +276,12 @@
 
 // One call starts the whole pass: the player moves the picture by the
 // speed each frame, to the left, or to the right from the end point for a
-// negative speed.
+// negative speed. The picture is as wide as the end point's magnitude asks,
+// so the start goes by the magnitude too, whatever the sign.
 void ScrollBand::RTXScroll()
 {
     const int speed = Settings.news.CaptionScrollSpeed;
-    const int x = speed >= 0 ? 0 : rounded(Vb::Val(lblEndPoint) - App.VideoFrameWidth);
+    const int x = rollStart(speed, -std::abs(Vb::Val(lblEndPoint)) - App.VideoFrameWidth);
     player().SetPictureLayer(layer24(), picRTFPicture, x, StripTop + TextTop, TextKey, TextAlpha, -speed, 0);
 }
 
@@ -204,7 +290,9 @@
     if (JPGScrollFile.isEmpty() || picJPG.isNull()) return;
     SupressScroll = 0;
     const int speed = Settings.news.CaptionScrollSpeed;
-    player().SetPictureLayer(layer24(), picJPG, 0, StripTop + HeaderTextTop, TextKey, TextAlpha, -speed, 0);
+    // To the right, the strip's right end is on screen first and the rest follows.
+    const int x = rollStart(speed, App.VideoFrameWidth - picJPG.width());
+    player().SetPictureLayer(layer24(), picJPG, x, StripTop + HeaderTextTop, TextKey, TextAlpha, -speed, 0);
     QCoreApplication::processEvents();
 }
 
